Use cannot open a table whose file name contains one of its own option words. In "my exclusive offers.dbf" the word EXCLUSIVE is taken as the option, "my alias list.dbf" is split at ALIAS, and a name containing "linked list" is handed to the virtual tables. I want to be able to put the table name in double quotes, with EXCLUSIVE before or after it and ALIAS after it. The quoted name must be taken exactly as written. Use should refuse a malformed quoted command with InvalidParameter and a message naming the problem. ParseUseCommand should understand the same quoted form, and unquoted commands must keep their meaning.

Use receives one string that mixes a file name with options, and nothing in that string marks where the name ends. ParseUseCommand works by subtraction: it takes the word EXCLUSIVE out of the text, then takes out the ALIAS part, and whatever remains becomes request.path. That works as long as the file name contains neither word. Since blanks are legal in file names, a name can contain either one.

Two inputs show the effect. For "my exclusive offers.dbf" the present code sets request.exclusive to true, and the path no longer contains the word, so a different file is looked for. For "my alias list.dbf" TakeAlias finds " ALIAS " in the upper-cased copy, so the path becomes "my" and the alias "list.dbf". If a table called my.dbf exists, the second command opens the wrong table without any complaint, which is worse than an error.

Use has a third trap of its own. Before it parses anything, it searches the whole upper-cased command for "LINKED LIST" or "VIRTUAL FILE" and passes a match to OpenVirtualTable. A file named "linked list.dbf" therefore cannot be reached through Use at all. Callers that append options to a name they were given, as the command-line tool does with " EXCLUSIVE", have no way to protect that name.

Double quotes are the natural remedy. A quote cannot occur in a Windows file name, and the engine follows Windows naming, so hardly any working command can begin with one today. Such a command currently keeps the quotes in request.path, which leads to a file that almost certainly does not exist. Giving the quote a meaning at that position costs existing callers practically nothing.

I considered guessing instead, for example by taking only the last EXCLUSIVE or the last ALIAS as an option. That would change what some unquoted commands mean today, and it would still be ambiguous for a name that ends in an option word. Another route is to tell people to fill in an OpenRequest themselves and call OpenWorkArea. That already works for components, but it does not help anyone who only has the command text.

I recognise a quoted name only where the name can start: at the beginning of the trimmed command, or behind EXCLUSIVE. EXCLUSIVE has to be allowed in front because ParseUseCommand searches for it in the whole text, so today it may stand before the name. If any other word precedes the first quote, as in movie alias "x", the command is read as it is now. QuotedNameStart makes this decision, and everything it rejects goes through ReadPlainText, which holds the same three steps that ParseUseCommand performs today.

Behind the closing quote there is no longer any doubt about what is a name, so the options can be read word by word. EXCLUSIVE sets the flag, and ALIAS takes the next word, cut to MaxAliasLength as TakeAlias does. Because the alias is consumed as a word, ALIAS exclusive gives an alias called exclusive here instead of being mistaken for the option. A second ALIAS, or any other word, is a fault. I do not want to skip unknown text silently, because a mistyped EXCLUSIVE would then open the table shared.

With the new code, "my exclusive offers.dbf" in quotes yields the path my exclusive offers.dbf, exclusive false and an empty alias. If EXCLUSIVE ALIAS offers follows the closing quote, the path is the same, exclusive is true and the alias is offers. The present code gives exclusive true for the first form as well, and a path that still carries the quotes but has lost the word. The text between the quotes is not trimmed, because taking it as written is the purpose of the quotes.

The possible faults are a missing closing quote, nothing but blanks between the quotes, ALIAS without a name, and an unknown word. Use reports each of them as ErrorCode::InvalidParameter with the whole command in the message, in the style of the other refusals that end in " [USE]". The current area is already closed at that point, because CloseArea runs at the start of Use, so this refusal leaves the same state as the typed record refusal does. The typed record check still comes first, so a command with a bad buffer keeps its present message.

ParseUseCommand is different because it returns an OpenRequest and reports nothing. Making it call SetError would surprise a caller that only wants to inspect a command. For a faulty text ReadUseText therefore returns the plain reading with the fault attached, and ParseUseCommand drops the fault. A caller then gets what it gets today, a path with the quotes still in it, and the open most likely fails because no such file exists. It does not get a request that looks valid while part of the text was ignored.

The virtual table test needs to know which text lies outside the quotes, so UseText carries that in outside. For a plain command it is the whole command, and the test gives the same answer as before. For a quoted name it is the text behind the closing quote, so "linked list.dbf" in quotes is treated as a file, while LINKED LIST behind a quoted name still reaches OpenVirtualTable. When the closing quote is missing, outside stays empty and the command is refused. OpenVirtualTable continues to receive the upper-cased command with one trailing blank.

Use needs both the request and the fault, so I split the work: ReadUseText takes the text apart, and RequestOf combines the result with the settings AnsiData and AutoFixRecCount. ParseUseCommand becomes the composition of the two, and Use calls them separately, which avoids parsing the command twice. The hooks and the typed record are still filled in by Use afterwards. The file already uses std::min, and the new word reader relies on it too, so I include <algorithm> explicitly.

One thing remains to be checked outside this code. A table with memo fields passes its path on to the memo subsystem, and if that layer searches its argument for option words, a memo table with such a name could still fail there. The alias derived from a quoted name without ALIAS may contain blanks, but that probably already holds for unquoted names with blanks. Anyone who needs a handier alias can give one.

Tests should pin ParseUseCommand for a quoted name containing EXCLUSIVE and one containing ALIAS, with the options behind it and with EXCLUSIVE in front. They should also open a real file named "linked list.dbf" through Use, and expect InvalidParameter for an unclosed quote, an empty name, a missing alias name and an unknown word. A few unquoted commands, such as movie alias parent and u.dbf EXCLUSIVE, belong beside them to show that the plain reading is unchanged. A plain command with a quote later in the text is worth one case too, since it must not take the new route.

@@ -1,4 +1,9 @@
 // Opening a table in a work area: Use's command text, the open request it becomes, and the open.
+//
+// The command text is a table name with the options EXCLUSIVE and ALIAS name. A name in double
+// quotes is taken as written, whatever words stand in it; only EXCLUSIVE may stand before it and
+// only options behind it. Without quotes the name is what is left once the options are taken out.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -47,14 +52,120 @@
   return mode;
 }
 
-// Takes " ALIAS name" out of the command (the keyword in any case); the name up to the next blank,
-// at most 64 characters.
+// Encloses a table name that is to be taken as written.
+constexpr char NameQuote = '"';
+
+// The next word of text from position at on, up to a blank; moves at behind it. Empty when no
+// word is left.
+std::string NextWord(std::string_view text, size_t& at) {
+  at = std::min(text.find_first_not_of(' ', at), text.size());
+  const size_t end = std::min(text.find(' ', at), text.size());
+  std::string word(text.substr(at, end - at));
+  at = end;
+  return word;
+}
+
+// The position of the quote that opens the table name of a trimmed command: its first quote, when
+// nothing but EXCLUSIVE stands before it; npos when the name is not quoted.
+size_t QuotedNameStart(std::string_view command) {
+  const size_t quote = command.find(NameQuote);
+  if (quote == std::string_view::npos) return quote;
+  const std::string_view front = command.substr(0, quote);
+  size_t at = 0;
+  for (std::string word = NextWord(front, at); !word.empty(); word = NextWord(front, at))
+    if (AnsiUpper(word) != "EXCLUSIVE") return std::string_view::npos;
+  return quote;
+}
+
+// Takes " ALIAS name" out of a command without a quoted name (the keyword in any case); the name
+// up to the next blank, at most 64 characters.
 std::string TakeAlias(std::string& command) {
   const size_t at = AnsiUpper(command).find(" ALIAS ");
   if (at == std::string::npos) return {};
   std::string rest = TrimStart(command.substr(at + 7));
   command.erase(at);
   return rest.substr(0, std::min(rest.find(' '), MaxAliasLength));
+}
+
+// Use's command text taken apart.
+struct UseText {
+  std::string name;   // the table's path, without its quotes
+  std::string alias;  // empty when none is given
+  bool exclusive = false;
+  std::string outside;  // the text outside the quotes, where the words of a virtual table count
+  std::string fault;    // why a quoted command is not understood; empty when it is
+};
+
+// A command without a quoted name: what is no option is the name.
+UseText ReadPlainText(std::string_view commandText) {
+  UseText text;
+  text.outside = commandText;
+  std::string command = TrimBoth(commandText) + " ";
+  text.exclusive = TakeOptionWordAsGiven("EXCLUSIVE", command);
+  text.alias = TakeAlias(command);
+  text.name = TrimBoth(command);
+  return text;
+}
+
+// Reads the options behind a quoted name, word by word; any other word is a fault.
+void ReadOptionsBehindName(UseText& text) {
+  size_t at = 0;
+  for (std::string word = NextWord(text.outside, at); !word.empty();
+       word = NextWord(text.outside, at)) {
+    const std::string upper = AnsiUpper(word);
+    if (upper == "EXCLUSIVE") {
+      text.exclusive = true;
+    } else if (upper == "ALIAS" && text.alias.empty()) {
+      text.alias = NextWord(text.outside, at).substr(0, MaxAliasLength);
+      if (text.alias.empty()) {
+        text.fault = "Alias name missing";
+        return;
+      }
+    } else {
+      text.fault = "Unknown option " + word;
+      return;
+    }
+  }
+}
+
+// A command whose name is quoted, the opening quote at position opening.
+UseText ReadQuotedText(std::string_view command, size_t opening) {
+  UseText text;
+  text.exclusive = opening > 0;  // the only word allowed before the name
+  const size_t closing = command.find(NameQuote, opening + 1);
+  if (closing == std::string_view::npos) {
+    text.fault = "Closing quote missing";
+    return text;
+  }
+  text.name = command.substr(opening + 1, closing - opening - 1);
+  text.outside = command.substr(closing + 1);
+  if (TrimBoth(text.name).empty()) {
+    text.fault = "File name missing";
+    return text;
+  }
+  ReadOptionsBehindName(text);
+  return text;
+}
+
+// Takes a command text apart; reports nothing. A faulty quoted command gets the plain reading, its
+// quotes left in the name, so that no part of it is dropped unnoticed.
+UseText ReadUseText(std::string_view commandText) {
+  const std::string command = TrimBoth(commandText);
+  const size_t opening = QuotedNameStart(command);
+  if (opening == std::string::npos) return ReadPlainText(command);
+  UseText quoted = ReadQuotedText(command, opening);
+  if (quoted.fault.empty()) return quoted;
+  UseText plain = ReadPlainText(command);
+  plain.outside = quoted.outside;
+  plain.fault = quoted.fault;
+  return plain;
+}
+
+// Whether the command asks for an in-memory table; a quoted name never does.
+bool AsksForVirtualTable(const UseText& text) {
+  const std::string upper = AnsiUpper(text.outside);
+  return upper.find("LINKED LIST") != std::string::npos ||
+         upper.find("VIRTUAL FILE") != std::string::npos;
 }
 
 // Reports 220 when another open work area among 1..33 uses alias, after closing slot; true then.
@@ -93,6 +204,13 @@
   return true;
 }
 
+// A quoted command that is not understood: reported with the whole command; true then.
+bool RefusesUseText(const UseText& text, const std::string& command) {
+  if (text.fault.empty()) return false;
+  SetError(ErrorCode::InvalidParameter, text.fault + ": " + command + " [USE]");
+  return true;
+}
+
 // The full path of the request's table, or empty after reporting a name beyond the capacities.
 std::string TablePath(const OpenRequest& request) {
   if (!FitsPathLimits(request.path, "DBF")) {
@@ -100,6 +218,17 @@
     return {};
   }
   return DefaultExtension(platform::AbsolutePath(request.path), "DBF");
+}
+
+// The open request of a command text, completed from the settings; hooks and typed record empty.
+OpenRequest RequestOf(const UseText& text) {
+  OpenRequest request;
+  request.path = text.name;
+  request.alias = text.alias;
+  request.exclusive = text.exclusive;
+  request.oemTranslation = !AnsiData;
+  request.fixRecordCount = AutoFixRecCount;
+  return request;
 }
 
 // Gives wa its typed record (the caller's or its own); false after reporting a size mismatch.
@@ -129,14 +258,7 @@
 }  // namespace
 
 OpenRequest ParseUseCommand(std::string_view commandText) {
-  OpenRequest request;
-  std::string command = TrimBoth(commandText) + " ";
-  request.exclusive = TakeOptionWordAsGiven("EXCLUSIVE", command);
-  request.alias = TakeAlias(command);
-  request.path = TrimBoth(command);
-  request.oemTranslation = !AnsiData;
-  request.fixRecordCount = AutoFixRecCount;
-  return request;
+  return RequestOf(ReadUseText(commandText));
 }
 
 uint16_t OpenWorkArea(uint8_t slot, const OpenRequest& request) {
@@ -193,15 +315,15 @@
   CloseArea();
   const std::string command = TrimBoth(commandText);
   if (command.empty()) return;
-  const std::string upper = AnsiUpper(command) + " ";
-  if (upper.find("LINKED LIST") != std::string::npos ||
-      upper.find("VIRTUAL FILE") != std::string::npos) {
-    OpenVirtualTable(upper, typedRecord, size);
+  const UseText text = ReadUseText(command);
+  if (AsksForVirtualTable(text)) {
+    OpenVirtualTable(AnsiUpper(command) + " ", typedRecord, size);
     return;
   }
   // The whole command, options and all, as the message has always shown it.
   if (RefusesTypedRecord(typedRecord, size, command + " ")) return;
-  OpenRequest request = ParseUseCommand(command);
+  if (RefusesUseText(text, command)) return;
+  OpenRequest request = RequestOf(text);
   request.readHook = DefaultReadHook;
   request.writeHook = DefaultWriteHook;
   request.typedRecord = typedRecord;
